A start counts a container's process as "died immediately" only if it ends within a fixed window: 200 ms, or 400 ms in sanitizer builds. A program that needs a second to find its configuration broken outlives that window, so its failure comes too late for the liveness check. Let the operator lengthen the window with the environment variable VESK_DEATH_WINDOW_MS, in whole milliseconds and up to 10 seconds. The built-in window stays the minimum and the default. A process that ends during the window should be noticed when it ends, not when the window is over.

The liveness check in the start is simple today. It computes `windowEnd` as now plus `kDeathWindow`, starts the background attachment, sleeps until `windowEnd` and then asks `proc_->Alive()` once. The constant is fixed at compile time, 200 ms normally and 400 ms under a sanitizer. Whether a program's early failure is caught therefore depends only on how fast it fails. A shell script with a syntax error is caught, but a server that loads a runtime for a second before it rejects its configuration is not.

For example, take a process that exits with status 1 after 900 ms. Under the present lines the check runs at about 200 ms, finds the process alive and lets the start go on, so the user is probably told that the container started. With VESK_DEATH_WINDOW_MS=3000, the new lines wait up to 3000 ms, see the end at about 900 ms and take the existing branch that reaps the process and builds the reason. The failure then belongs to the start itself.

I don't want to raise the constant, because every successful start waits for the whole window, so a larger default would slow down starts that have no problem. An environment variable fits better: the daemon already takes VESK_PIDS_LIMIT and VESK_LOG_MAX_BYTES that way, and an unset variable leaves the window at its built-in length. A setting per project would be finer, but it would need a new field in the project file and in `Container`, which is much more than this need justifies.

A longer window makes the fixed sleep a worse choice. With a window of 10 seconds, a process that dies after 50 ms would keep the user waiting for almost all of those 10 seconds. `InitProcess::EndsWithin` already waits on the process with a limit, returns true once it has ended and does not reap it, which is exactly what this place needs. It replaces both the sleep and the `Alive()` question. The default window gains from this too: a process that dies after 50 ms is noticed at about 50 ms instead of 200 ms. The branch that follows still calls `Reap()`, so the handling of the end stays in one place.

The value needs bounds on both sides. Below, I keep `kDeathWindow` as the floor, because its comment explains that a sanitizer's own start-up needs that time, and a shorter window would only weaken the check. Above, the start timer is the limit: `kStartTimeout` is 30 seconds, and a container still starting then is killed. A third of it, 10 seconds, leaves most of that time to the other steps of the start. Deriving the cap from `kStartTimeout` keeps the two in proportion if the timeout ever changes. The cap also stays well under the 45 seconds of `kCancelWait`, which matters because a cancelled restart may still be inside its window.

Parsing should be strict, so that a typing mistake does not pick a surprising window. `std::from_chars` must consume the whole text, so "3000" gives 3000 ms, while "3s", an empty value or a number too large for 64 bits falls back to the built-in window. A number that parses is clamped: in a normal build "50" gives 200 ms and "60000" gives 10000 ms. A negative number ends at the floor as well. I read the variable at each start and keep no state for it.

The operator should know one consequence. A short job that finishes successfully inside a longer window takes the "died immediately" branch, just as one that finishes within 200 ms does now. That is acceptable for a setting that is off by default, but it is a reason not to choose a large value for a daemon that runs short jobs. The comment on `BackgroundAttach` also speaks of a 200 ms window, which would no longer hold in general, so it should speak of the death window instead.

A test should pin down that a process exiting after about 900 ms fails the start when the variable is 3000, and that this failure arrives well before three seconds have passed. Another should check that an unset or malformed value keeps the built-in window. The bounds deserve a check too, at least that a value below the floor does not shorten the wait of a successful start.

@@ -2,9 +2,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -36,7 +41,8 @@
 using resources::kWarn;
 using std::chrono::milliseconds;
 
-// A process that ends within this time after its start "died immediately". A sanitizer's own
+// A process that ends within this time after its start "died immediately";
+// VESK_DEATH_WINDOW_MS can lengthen the time (DeathWindow). A sanitizer's own
 // start-up in the init (the daemon's instrumented program, started again) takes a good part of
 // 200 ms on a busy machine, so under one the window allows for it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -44,6 +50,24 @@
 #else
 constexpr milliseconds kDeathWindow{200};
 #endif
+
+// The longest window VESK_DEATH_WINDOW_MS can ask for. The start timer runs on during the
+// window, so the other steps of the start keep the larger part of the timer's limit.
+constexpr milliseconds kLongestDeathWindow = kStartTimeout / 3;
+
+// The window of a start: VESK_DEATH_WINDOW_MS, in whole milliseconds, for programs that take
+// longer than the built-in window to fail. It never shortens the window: a number below the
+// built-in one gives the built-in one, and a number above the longest gives the longest. A text
+// that is no such number counts as not set.
+milliseconds DeathWindow() {
+  const char* text = std::getenv("VESK_DEATH_WINDOW_MS");
+  if (text == nullptr) return kDeathWindow;
+  const char* end = text + std::strlen(text);
+  std::int64_t asked = 0;
+  const auto [stop, err] = std::from_chars(text, end, asked);
+  if (err != std::errc{} || stop != end) return kDeathWindow;
+  return std::clamp(milliseconds(asked), kDeathWindow, kLongestDeathWindow);
+}
 
 // How long the output writer may take to store what the ended container left in its pipe.
 constexpr milliseconds kWriterDrain{5000};
@@ -90,7 +114,7 @@
 }
 
 // AttachNetwork on a thread of its own and on a copy of the record, so that it runs inside the
-// start's 200 ms window instead of after it; its result is looked at only where the start would
+// start's death window instead of after it; its result is looked at only where the start would
 // have attached, after the liveness check and the saved record. Until Wait has returned the pid
 // it works on must stay unreaped (the supervisor waits for it before every reap), so it can never
 // reach a recycled pid. Without a thread it runs on the caller's at Wait.
@@ -237,11 +261,10 @@
     c_.Pid = proc_->pid();
     log_->Daemon(kInfo, "pid {}", c_.Pid);
 
-    const auto windowEnd = std::chrono::steady_clock::now() + kDeathWindow;
     attach_.emplace(c_);
-    std::this_thread::sleep_until(windowEnd);
-    // Through the pidfd an ended (not yet reaped) process counts as gone, as it should.
-    if (!proc_->Alive()) {
+    // Through the pidfd an ended (not yet reaped) process counts as gone, as it should; its end
+    // also ends the wait, so that a long window does not hold back the report of a quick death.
+    if (proc_->EndsWithin(DeathWindow())) {
       auto end = Reap();
       if (end) end_ = *end;
       const Error why(end ? EndText(*end) : end.error().message());
